The writer benchmarks print all their text in regular Courier Prime, so neither Qt's PDF writer nor Cairo's ever has to change fonts on a page or put more than one face into a file. Script pages can also carry bold and italic lines, and the two writers may compare differently there. Please also measure both writers on pages that mix regular, bold and italic lines, with the same lines in the same faces for each. The Qt measurement should run with the allocator tuning on. The existing benchmarks must keep their names, their pages and the work they time.

The benchmark compares two PDF writers on the same pages, but those pages are simpler than they could be. WriteWithQt makes one QRawFont from ScriptFont() and uses it for every glyph run. WriteWithCairo sets one font face on the cairo context before its page loop and never changes it. So each file holds text in one face, and nothing in the timing covers moving from one font to another.

That matters because the benchmark exists to help choose a writer. A writer that meets a second face has to select another font in the page content, and it probably also has to embed another font subset in the file. Those costs may differ between Qt and Cairo, and the present figures say nothing about them. I want a second pair of figures beside the existing ones, not a replacement for them.

The rule for which line gets which face has to be shared by both writers, otherwise they would print different documents. I put it in one function, FaceOfLine, which takes the line number and whether the pages are mixed. On mixed pages a line whose number divides by eight is bold, a line four past that is italic, and the remaining lines are regular. The rule is fixed rather than random, so every iteration and both writers get the same sequence.

With kLines at 55, this gives a concrete page. Bold falls on lines 0, 8, 16, 24, 32, 40 and 48, and italic on lines 4, 12, 20, 28, 36, 44 and 52. That is 7 bold, 7 italic and 41 regular lines. Each styled line stands between regular ones, even across a page break, because line 54 is regular and line 0 of the next page is bold. Each page therefore changes face 28 times, which is enough to make switching part of the measurement while most of the text stays regular.

Take line 8 and line 12 of any page as examples. Under the present code both are drawn with the single regular raw font in Qt and the single regular face in Cairo. On the mixed pages FaceOfLine(8, true) gives kBold and FaceOfLine(12, true) gives kItalic, and both writers follow that answer. For the existing benchmarks, FaceOfLine(8, false) and FaceOfLine(12, false) both give kRegular, so their pages are what they are today.

On the Qt side, ScriptFont takes the wanted face and calls setBold(true) or setItalic(true) only for those two faces. The regular request is therefore left exactly as it is, with no extra property set on it. WriteWithQt keeps its raw fonts in a vector and picks one per line before converting the text. The glyph indexes must come from the same raw font that the run uses, since a glyph index only has meaning within its own font, and choosing raw at the top of the line loop ensures that.

The raw fonts are made inside WriteWithQt, which is inside the timed loop. If I always made three of them, the existing Qt benchmark would start paying for two fonts it never draws with. FaceCount answers 1 for plain pages and 3 for mixed ones, so the plain run still makes only the regular font. The remaining difference for plain pages is a trivial vector and one branch per line, which should be negligible next to writing the glyphs.

On the Cairo side, CairoScriptFace adds FC_WEIGHT_BOLD or FC_SLANT_ITALIC to the pattern before FcConfigSubstitute and FcDefaultSubstitute run, so the default substitution fills in only what is still missing. The regular pattern gets no additions. WriteWithCairo then calls cairo_set_font_face only when the face differs from the current one, and fetches the scaled font again at that point. The refetch is necessary because the scaled font converts the text to glyphs, and the old one belongs to the old face. On plain pages the condition is never true, so the single setup before the loop still serves the whole document.

I considered adding the mixture as another argument of BM_QtWriter. That would alter the reported names of the existing runs, and anyone comparing results by name would lose the match. Separate benchmarks, BM_QtWriterMixed and BM_CairoWriterMixed, avoid this. The shared setup moves into RunQtWriter and RunCairoWriter, so each BM function only says which variant it wants.

Order needs care, because the mallopt settings last for the process and the untuned Qt run has to come first. I register the mixed Qt benchmark after both existing Qt runs and have it ask for the tuning itself. Its figure is then comparable with tuned:1 even when a filter selects it alone. The mixed Cairo benchmark follows the plain Cairo one, so in a full run both see the same allocator settings.

There are two limits to how the figures should be read. If the installed family lacks a bold or italic file, fontconfig picks the nearest match and the renderer may synthesise the style, so the fonts on the machine should be checked before drawing conclusions. Also, Qt's raw fonts are made within the timed work while Cairo's faces are made before the loop. That asymmetry already exists for the regular face, and I keep it so that the plain figures stay comparable with earlier ones.

A benchmark has no assertions of its own, so the check is to run it and look. The listing should show the three existing entries under unchanged names plus the two new ones. Opening a mixed file from each writer should show line 0 in bold, line 4 in italic and line 1 in regular, with the characters still 7.2 points apart, because both writers place every glyph at kAdvance steps whatever the face. The one thing users will notice is that a full run takes longer.

@@ -3,8 +3,10 @@
 // glyph by glyph (what a script's printed pages hand the writer), written
 // to a file by Qt's PDF writer through a painter's glyph runs (with and
 // without the allocator kept from giving memory back between pages), and
-// by Cairo's PDF surface through its glyph drawing. Measures the writer
-// alone: no layout, no engine.
+// by Cairo's PDF surface through its glyph drawing. Each writer is measured
+// on pages in the regular face alone, and on the same pages with some lines
+// in bold and some in italic. Measures the writer alone: no layout, no
+// engine.
 
 #include <benchmark/benchmark.h>
 
@@ -30,30 +32,52 @@
 constexpr int kLines = 55;
 constexpr double kAdvance = 7.2;  // 0.6 em at 12 points
 
+// The faces lines are set in; plain pages use the regular one alone.
+enum ScriptFace { kRegular, kBold, kItalic, kFaceCount };
+
+// How many of the faces, from the regular one on, the pages use.
+int FaceCount(bool mixed) { return mixed ? int(kFaceCount) : 1; }
+
+// The face of a line, the same for both writers. On mixed pages each bold or
+// italic line stands between regular ones, so each makes the writer change
+// fonts twice.
+ScriptFace FaceOfLine(int line, bool mixed) {
+    if (!mixed) return kRegular;
+    if (line % 8 == 0) return kBold;
+    if (line % 8 == 4) return kItalic;
+    return kRegular;
+}
+
 std::string LineText(int page, int line) {
     std::string text = "Line " + std::to_string(line) + " of page " + std::to_string(page) + ": ";
     while (text.size() < 60) text += "the rain falls on the town ";
     return text.substr(0, 60);
 }
 
-QFont ScriptFont() {
+QFont ScriptFont(ScriptFace face) {
     QFont font(QStringLiteral("Courier Prime"));
     font.setPixelSize(12);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
+    if (face == kBold) font.setBold(true);
+    if (face == kItalic) font.setItalic(true);
     return font;
 }
 
-void WriteWithQt(const std::string& path) {
+void WriteWithQt(const std::string& path, bool mixed) {
     QPdfWriter writer(QString::fromStdString(path));
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    const QRawFont raw = QRawFont::fromFont(ScriptFont());
+    std::vector<QRawFont> fonts;
+    for (int face = 0; face < FaceCount(mixed); ++face) {
+        fonts.push_back(QRawFont::fromFont(ScriptFont(ScriptFace(face))));
+    }
     for (int page = 0; page < kPages; ++page) {
         if (page > 0) writer.newPage();
         for (int line = 0; line < kLines; ++line) {
+            const QRawFont& raw = fonts[size_t(FaceOfLine(line, mixed))];
             const QString text = QString::fromStdString(LineText(page, line));
             QGlyphRun run;
             run.setRawFont(raw);
@@ -66,8 +90,10 @@
     }
 }
 
-cairo_font_face_t* CairoScriptFace() {
+cairo_font_face_t* CairoScriptFace(ScriptFace wanted) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Courier Prime"));
+    if (wanted == kBold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (wanted == kItalic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -78,15 +104,22 @@
     return face;
 }
 
-void WriteWithCairo(const std::string& path, cairo_font_face_t* face) {
+void WriteWithCairo(const std::string& path, const std::vector<cairo_font_face_t*>& faces, bool mixed) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 612, 792);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_font_face(cr, face);
+    ScriptFace current = kRegular;
+    cairo_set_font_face(cr, faces[size_t(current)]);
     cairo_set_font_size(cr, 12);
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     std::vector<cairo_glyph_t> glyphs;
     for (int page = 0; page < kPages; ++page) {
         for (int line = 0; line < kLines; ++line) {
+            const ScriptFace face = FaceOfLine(line, mixed);
+            if (face != current) {
+                cairo_set_font_face(cr, faces[size_t(face)]);
+                font = cairo_get_scaled_font(cr);
+                current = face;
+            }
             const std::string text = LineText(page, line);
             cairo_glyph_t* converted = nullptr;
             int count = 0;
@@ -103,27 +136,39 @@
     cairo_surface_destroy(surface);
 }
 
-void BM_QtWriter(benchmark::State& state) {
+void RunQtWriter(benchmark::State& state, bool tuned, bool mixed) {
     QPLoadFontAliases(QM_SOURCE_DATA_DIR "/fonts/quillmate-fonts.conf");
-    if (state.range(0) != 0) {
+    if (tuned) {
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
     }
     qmtest::TempDir folder;
     const std::string path = (folder.Path() / "qt.pdf").string();
-    for (auto _ : state) WriteWithQt(path);
+    for (auto _ : state) WriteWithQt(path, mixed);
 }
+
+void BM_QtWriter(benchmark::State& state) { RunQtWriter(state, state.range(0) != 0, false); }
 // The untuned run first: the tuning lasts for the process.
 BENCHMARK(BM_QtWriter)->Arg(0)->Arg(1)->ArgName("tuned")->Unit(benchmark::kMillisecond);
 
-void BM_CairoWriter(benchmark::State& state) {
+// Always tuned, to be compared with the tuned run on plain pages.
+void BM_QtWriterMixed(benchmark::State& state) { RunQtWriter(state, true, true); }
+BENCHMARK(BM_QtWriterMixed)->Unit(benchmark::kMillisecond);
+
+void RunCairoWriter(benchmark::State& state, bool mixed) {
     QPLoadFontAliases(QM_SOURCE_DATA_DIR "/fonts/quillmate-fonts.conf");
-    cairo_font_face_t* face = CairoScriptFace();
+    std::vector<cairo_font_face_t*> faces;
+    for (int face = 0; face < FaceCount(mixed); ++face) faces.push_back(CairoScriptFace(ScriptFace(face)));
     qmtest::TempDir folder;
     const std::string path = (folder.Path() / "cairo.pdf").string();
-    for (auto _ : state) WriteWithCairo(path, face);
-    cairo_font_face_destroy(face);
+    for (auto _ : state) WriteWithCairo(path, faces, mixed);
+    for (cairo_font_face_t* face : faces) cairo_font_face_destroy(face);
 }
+
+void BM_CairoWriter(benchmark::State& state) { RunCairoWriter(state, false); }
 BENCHMARK(BM_CairoWriter)->Unit(benchmark::kMillisecond);
 
+void BM_CairoWriterMixed(benchmark::State& state) { RunCairoWriter(state, true); }
+BENCHMARK(BM_CairoWriterMixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
